A parked or slow-rolling wheel is held at a point fixed in the world. On a moving lift, ferry or turntable that point stays behind, so the hold pulls the car against the platform until the grip gives, then starts again. A held wheel should stay where it stands on the body beneath it, turning platforms included. The hold should also respect the sideways friction curve, since today the forward curve alone limits it in both directions. And a wheel that is disabled and enabled again should not be drawn back to its old spot.

The standstill hold exists because a slip law gives almost no force at almost no speed, so a parked car would creep down a slope. When the contact is slower than `kHoldSpeed`, the present code stores `hit.point` in `anchor` and replaces the tyre force with a spring and damper towards that point. This works on ground that does not move. The weakness lies in what `anchor` is: a world position that nothing moves along with the ground.

On a moving body, the contact can be at rest relative to the ground and still travel through the world. The speed test then passes, because it looks at `vLong` and `vLat`, while `off` grows in every step by the distance the platform covers. The damper sees no motion and the spring sees a growing error, so the hold fights the very thing that carries the car.

Numbers make this plain. Take a share of 300 kg, which gives a spring of 187500 N/m, a `springForce` of 2943 N, and friction values and a grip multiplier of 1. A platform moves at 0.1 m/s, the step is 0.02 s and the car follows exactly. The anchor falls behind by 2 mm per step, so the hold adds 375 N of backward pull each time. After seven steps it pulls with 2625 N, and at the eighth it would need 3000 N, which is more than the grip. The anchor is released, the curves take over for one step, and the next slow step anchors again. The car is tugged and let go in a repeating cycle. With the new lines the anchor moves the same 2 mm as the platform, `off` stays at zero and so does the spring force.

At 1 m/s the present result is different but no better. One step already leaves the anchor 20 mm behind, which asks for 3750 N, so the hold is dropped in the step after it was set. It then alternates between being set and being dropped, and hardly holds anything.

The remedy is to move the anchor with the ground before measuring `off`. I considered storing the anchor in the local space of the ground body. That gives the single vector two meanings, one on static geometry and one on a body, and I would have to remember which body it belongs to when the wheel passes from one to another. Keeping a world point and advancing it by the motion of the current ground body needs no extra state, and the point remains meaningful when the ground under the wheel changes.

Advancing the point by its own velocity times `dt` is the obvious short form, but it is wrong on a turntable. Such a step follows the tangent and ends slightly further from the centre. At a radius of 2 m and 1 rad/s, the error is about 0.4 mm per step, or 20 mm after a second, and 20 mm is already worth 3750 N for a 300 kg share. So `CarriedAlong` shifts the centre of mass by its linear velocity and rotates the arm around it by the angular velocity. For a body that does not spin it reduces to adding the shift, and for a body at rest it returns the point unchanged.

The velocity that I use is the one the body has when the wheel is simulated, and it stands for the step that has just brought the body to its present pose. At constant speed this is exact apart from rounding. When a platform starts or stops, the anchor can be off by the change of speed over one step, which is small for ordinary platforms. How promptly a kinematic body reports a new velocity still has to be checked in the physics backend, but the effect should again be limited to about one step.

The anchor must not be carried in the step that sets it, because `point` is already the present contact. That is why carrying sits in the `else` branch of `HoldAtStandstill`. A wheel that rolls slowly uses the same path: its anchor rides with the ground and then shifts along `fwd` with the wheel, so only the sideways component remains held. That matches the present rule for a wheel that is not locked by its brake.

The second fault is the limit. The present block builds one `grip` value from `forwardFriction` and compares it with the combined length of `hx` and `hy`. A tyre with a sideways stiffness of 0.5 and a forward stiffness of 1 can therefore be held sideways with up to 2943 N in the example above, although its sideways curve peaks at 1471.5 N. A sideways pull of 2000 N is accepted today. With the new lines the ratio is about 1.36, so the hold lets go and the curve forces apply.

I use an ellipse for the limit: each force is divided by the peak of its own curve, and the squares may sum to at most 1. When both curves have the same peak, this is the same circle as before apart from rounding, so tyres with equal peaks keep their holding limit. `PeakGrip` has a floor of a thousandth of a newton, because a zero load or zero stiffness would otherwise lead to a division by zero. With such a floor the hold is practically always refused, which is right for a tyre that cannot grip.

The third case is a wheel that leaves the simulation. `OnDisable` clears `isGrounded` but leaves `anchored` set, so a wheel that is switched off, moved by 10 mm and switched on again starts with a pull of 1875 N towards its old place. That is within the 2943 N of the example, so the hold accepts it. Clearing `anchored` in `OnDisable` makes the wheel take a fresh anchor at its next slow contact.

I move the hold out of `Simulate` rather than adding these cases inside it. The rules for setting, carrying, releasing and rolling the anchor belong together, and the block already mixes them with spring constants and grip. `Simulate` now fills a `HoldContact` and passes pointers to `anchored`, `anchor` and the two forces, which suits the pointer outputs that `CalculateTyre` already uses. The private state stays in the class, and the helpers live in this source file, so no declaration changes for the code that calls `Simulate`.

The spring and damper formula, the speed threshold and the condition for a locked wheel stay as they are. The floor of 1 kg on the wheel's share is needed by the tyre integration as well as by the hold, and the two would now sit far apart, so I give it the name `kMinShare` and use it in both places. On static ground `ground` is null, the carrying step is skipped, and a braked car on a slope with equal curve peaks gets the same hold as today.

Tests should cover a braked car on a kinematic platform at constant speed, checking that its position relative to the platform stays within a small tolerance over several seconds. A slowly turning platform with the car away from the centre should do the same and would expose a tangential shortcut. For the limit, a car standing across a slope with a weak sideways curve should slide where the forward curve alone would have held it. Finally, a wheel that is disabled, shifted by a centimetre and enabled again should stay at the new place.

@@ -4,7 +4,8 @@
  * from CalculateTyre() and applies the sum to the body. CalculateTyre() also advances omega, which
  * Simulate() then uses for the standstill hold, rpm and visible rotation. Extension, omega and the
  * hold anchor carry over between steps, while lastHit and the public state fields serve callers in
- * between.
+ * between. At a standstill HoldAtStandstill() replaces the tyre forces with a spring towards the
+ * anchor. The anchor is a world point, so it is moved along with the body under the wheel.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -47,6 +48,22 @@
     AddMemberField(info, prefix + "Stiffness", curve, &WheelFrictionCurve::stiffness);
 }
 
+// Where a world point fixed to `ground` has got to in the step of length dt that brought the body
+// to its present pose, judged by the velocity the body has now.
+Vec3 CarriedAlong(const Rigidbody& ground, Vec3 point, float dt) {
+    const Vec3 com = ground.WorldCenterOfMass();
+    const Vec3 shift = ground.GetPointVelocity(com) * dt;
+    const Vec3 spin = ground.AngularVelocity();
+    const float rate = spin.Length();
+    // Without spin the point only shifts, and a body at rest leaves it exactly where it is.
+    if (rate < 1e-6f) return point + shift;
+    // The arm is turned about the centre of mass, which lay at com - shift before the step. Adding
+    // the point's own velocity times dt would follow the tangent and drift outward: at 2 m and
+    // 1 rad/s by 0.4 mm in a step of 0.02 s, or 20 mm in a second.
+    const Vec3 arm = point - (com - shift);
+    return com + Quat::AngleAxis(rate * dt * Rad2Deg, spin / rate) * arm;
+}
+
 // atan2 to within 2e-4 rad: the tyre asks for it a dozen times a step per wheel.
 float FastAtan2(float y, float x) {
     float ax = std::fabs(x), ay = std::fabs(y);
@@ -67,6 +84,79 @@
 constexpr int kSpinSubsteps = 5;
 constexpr float kHoldSpeed = 0.3f;    // m/s: slower than this a contact is held in place
 constexpr float kHoldFrequency = 25;  // rad/s of the hold's spring on the wheel's share
+constexpr float kMinShare = 1;        // kg: least share of the body that the tyre and the hold reckon with
+
+// What the standstill hold needs to know about a wheel's contact in one step. The speeds are
+// relative to the ground, along the tyre's two axes on the surface.
+struct HoldContact {
+    Vec3 point;
+    Vec3 fwd;
+    Vec3 side;
+    float vLong;
+    float vLat;
+    const Rigidbody* ground;  // null on static geometry
+    float share;              // kg of the body that this wheel carries
+    float gripLong;           // N, peak of the forward curve under the present load
+    float gripLat;            // N, peak of the sideways curve under the present load
+    bool locked;              // the brake has fully stopped the wheel
+};
+
+// The largest force a curve can give under `load`. The floor keeps it usable as a divisor when
+// the load or the stiffness is zero.
+float PeakGrip(const WheelFrictionCurve& curve, float load) {
+    return std::max(load * curve.extremumValue * curve.stiffness, 1e-3f);
+}
+
+// Both directions share one budget, as in the tyre model: 0.6 of the lengthwise peak together
+// with 0.8 of the sideways peak is just at the limit.
+bool WithinGrip(float fx, float fy, float gripLong, float gripLat) {
+    float sx = fx / gripLong, sy = fy / gripLat;
+    return sx * sx + sy * sy <= 1;
+}
+
+// Spring and damper for a mass on a spring, with a damping ratio of 0.8: a 300 kg share gives
+// k = 187500 N/m and c = 12000 N s/m.
+float HoldForce(float offset, float speed, float share) {
+    const float k = share * kHoldFrequency * kHoldFrequency, c = 2 * 0.8f * share * kHoldFrequency;
+    return -k * offset - c * speed;
+}
+
+// At a standstill a slip law alone lets a car creep down a slope: hold the contact where it
+// stopped, on a stiff spring, until the tyre's grip gives (then it slides on the curves). fx and
+// fy come in as the tyre's forces and are replaced only while the hold is in charge.
+void HoldAtStandstill(const HoldContact& c, float dt, bool* anchored, Vec3* anchor, float* fx, float* fy) {
+    float crawl = std::sqrt(c.vLong * c.vLong + c.vLat * c.vLat);
+    if (crawl >= kHoldSpeed) {
+        *anchored = false;
+        return;
+    }
+    if (!*anchored) {
+        *anchor = c.point;
+        *anchored = true;
+    } else if (c.ground) {
+        // A platform takes the held spot along. Left behind in the world, the spot would pull the
+        // wheel against the platform's motion.
+        *anchor = CarriedAlong(*c.ground, *anchor, dt);
+    }
+    const Vec3 off = c.point - *anchor;
+    const float along = Dot(off, c.fwd), across = Dot(off, c.side);
+    // Unless the brake has locked the wheel, only sideways motion is held and the lengthwise tyre
+    // force stays, so a rolling wheel keeps rolling.
+    const float hx = c.locked ? HoldForce(along, c.vLong, c.share) : *fx;
+    const float hy = HoldForce(across, c.vLat, c.share);
+    // The hold replaces the tyre forces only while its combined pull fits within the grip. Beyond
+    // that the anchor is released, the curve forces stand, and a later slow step anchors at the
+    // new contact point.
+    if (WithinGrip(hx, hy, c.gripLong, c.gripLat)) {
+        *fx = hx;
+        *fy = hy;
+    } else {
+        *anchored = false;
+    }
+    // Rolling moves the hold along with the wheel. Without this, braking after a slow roll would
+    // pull the car back to where the roll began.
+    if (!c.locked) *anchor += c.fwd * along;
+}
 
 }  // namespace
 
@@ -123,6 +213,8 @@
 }
 void WheelCollider::OnDisable() {
     if (registeredWith) registeredWith->Unregister(this);
+    // The wheel may come back somewhere else, where the old anchor would only pull it away.
+    anchored = false;
     // Simulate() no longer refreshes this once the wheel has left the world, so clear it here.
     isGrounded = false;
 }
@@ -225,7 +317,7 @@
     // force linearised in both: it can never overshoot and rock a slow car.
     const float h = dt / kSpinSubsteps;
     // The floor keeps the divisions by mass valid when the wheel carries no share of the body.
-    const float m = std::max(sprungMass, 1.0f);
+    const float m = std::max(sprungMass, kMinShare);
     float v = vLong, vl = vLat;
     float fx0, fy0, fx1, fy1;
     forces(omega, v, vl, &fx0, &fy0);
@@ -355,40 +447,22 @@
     // This also updates omega, so the code below sees the spin after motor and brake.
     CalculateTyre(dt, springForce, vLong, vLat, &fx, &fy, &slipRatio, &slipAngle);
 
-    // At a standstill a slip law alone lets a car creep down a slope: hold the contact where it
-    // stopped, on a stiff spring, until the tyre's grip gives (then it slides on the curves).
-    float crawl = std::sqrt(vLong * vLong + vLat * vLat);
-    if (crawl < kHoldSpeed) {
-        // Held means that the brake has fully stopped the wheel; otherwise only sideways motion is
-        // held and the lengthwise tyre force stays.
-        bool held = omega == 0 && brakeTorque > 0;
-        if (!anchored) {
-            anchor = hit.point;
-            anchored = true;
-        }
-        float m = std::max(sprungMass, 1.0f);
-        // Spring and damper for a mass on a spring, with a damping ratio of 0.8: a 300 kg share
-        // gives k = 187500 N/m and c = 12000 N s/m.
-        float k = m * kHoldFrequency * kHoldFrequency, c = 2 * 0.8f * m * kHoldFrequency;
-        Vec3 off = hit.point - anchor;
-        float hx = held ? -k * Dot(off, fwd) - c * vLong : fx;  // a rolling wheel keeps rolling
-        float hy = -k * Dot(off, side) - c * vLat;
-        float grip =
-            springForce * std::max(gripMultiplier, 0.0f) * forwardFriction.extremumValue * forwardFriction.stiffness;
-        // The hold replaces the tyre forces only while its combined pull fits within the grip.
-        // Beyond that the anchor is released, the curve forces stand, and a later slow step
-        // anchors at the new contact point.
-        if (hx * hx + hy * hy <= grip * grip) {
-            fx = hx;
-            fy = hy;
-        } else {
-            anchored = false;
-        }
-        // Without this, braking after a slow roll would pull the car back to where the roll began.
-        if (!held) anchor += fwd * Dot(off, fwd);  // rolling moves the hold along with the wheel
-    } else {
-        anchored = false;
-    }
+    // A slow contact is held in place on the ground it stands on, within what each of the two
+    // friction curves can give under the present load.
+    const float load = springForce * std::max(gripMultiplier, 0.0f);
+    const HoldContact contact{
+        .point = hit.point,
+        .fwd = fwd,
+        .side = side,
+        .vLong = vLong,
+        .vLat = vLat,
+        .ground = ground,
+        .share = std::max(sprungMass, kMinShare),
+        .gripLong = PeakGrip(forwardFriction, load),
+        .gripLat = PeakGrip(sidewaysFriction, load),
+        .locked = omega == 0 && brakeTorque > 0,
+    };
+    HoldAtStandstill(contact, dt, &anchored, &anchor, &fx, &fy);
 
     Vec3 force = up * springForce + fwd * fx + side * fy;
     // Raising the point shortens the arm to a centre of mass above it, so tyre forces roll and
